The scenario test `AnObjectFieldIsTheSameSceneObjectOrNot` claims to cover object fields, but no value it compares is read from a field. Its empty operand is the script word `none`, whereas an empty field reads as an object value holding null. A break in `Compare` for empty fields would therefore go unnoticed, although scripts depend on `== none` and `== some` there. The test should compare values read from a set, a transform and an empty field with `none`, `some` and scene objects, keep its present checks, and say which comparison failed.

The test is named after object fields, yet its operands come from elsewhere. `shown` and `hidden` are built by wrapping the result of `ObjectFinder::Object` in a `Value`, and `none` and `some` come from `ParseValue`. A script that checks a field does something different: it resolves the member and calls the field's `get`, so the left side of the comparison is whatever the reflection layer encodes. That path is missing from the comparison test.

For a field that is set, the difference is probably harmless, because the codec also produces an object value. For an empty field it matters. `Codec` encodes an empty `Ref` as a `Value` holding a null `Ref<GameObject>`, so `isObject()` is true and `isNone()` is false. The word `none` most likely parses to the empty alternative of the variant, where those two answers are the other way round. The present rows with `none` on the left therefore exercise a different alternative from the one an empty field gives.

Take the empty field on the hub probe. Today the nearest row is `{none, none, CompareOp::Eq, true}`, which compares the parsed word with itself. If `Compare` tested only `isNone()` on the actual side, that row would still hold, while a script checking an empty field against `none` would get the wrong answer. With the field read, the actual value is an object value whose `object()` is `nullptr`, and comparing it with `none` must still give true. The same value against `some` must give false, even though it is formally an object value.

The fixture already has most of what I need in `Label`, which resolves a member and calls `get` on the field named "label". I generalise that into `ReadField`, which takes the field name and returns the raw `Value`, and let `Label` take the string out of it. The resolution stays the same for "label", and a `ScriptError` still passes through to the caller, which the table test needs. Constructing `Value(static_cast<GameObject*>(nullptr))` by hand in the test would be shorter, but it would only repeat my assumption about the encoding. Reading the real field also notices if the encoding changes.

I keep the rows that have `none` as the actual value. They are not wrong: `ResolveMember` documents that a lenient lookup whose object is missing makes the member read as none, so that value can also reach the left side of a comparison. The empty field gets rows of its own next to them, covering equality and inequality against `none`, `some` and the shown object. Before the table I also assert that the value read from the empty field is an object value holding null, so the reason for the separate rows is checked as well as described.

The set fields need a few rows too. `shown` read through its field must equal the object found by name, and must differ from the hidden object. `shownTransform` is worth one row because it is a `Ref<Transform>`: the codec stores the object that carries the transform, so for the hub it should compare equal to Shown. I also add the hidden object against `some`, since the comment says `some` matches an object whichever it is, and an inactive one is the case most easily got wrong.

The loop currently runs a bare `EXPECT_EQ` on two booleans, so a failure reports true against false and leaves the reader to guess the row. That is already awkward with nine rows and gets worse with more. I give each case a short text and put it in a `SCOPED_TRACE`. Printing the operands instead would need a formatter for `Value`, and it would not tell `none` from an empty field as plainly as a written text does.

I leave ordering and number comparisons for the empty field alone. The header says objects compare as the same scene object or against `some`, with none for an empty field, and that settles the expected result of every new row. It does not say whether an empty field compared with a number is an error, so a check there would pin down a guess. The two existing `EXPECT_THROW` checks stay as they are.

@@ -91,13 +91,19 @@
     return *probe;
   }
 
-  // The label of the object `expression` names, read as `expect EXPR:FinderProbe.label` does.
+  // The value of `field` on the object `expression` names, read as `expect EXPR:FinderProbe.field`
+  // does.
+  static Value ReadField(const std::string& expression, const std::string& field) {
+    // Appending one more field step means the label of 'Shown' is read as
+    // 'Shown:FinderProbe.label'. A ScriptError from the resolution passes through to the caller,
+    // which the table test relies on.
+    auto m = ObjectFinder::ResolveMember(expression + ":FinderProbe." + field);
+    return m.type->FindField(field)->get(m.target);
+  }
+
+  // The label of the object `expression` names.
   static std::string Label(const std::string& expression) {
-    // Appending one more field step means 'Shown' is read as 'Shown:FinderProbe.label'. A
-    // ScriptError from the resolution passes through to the caller, which the table test relies
-    // on.
-    auto m = ObjectFinder::ResolveMember(expression + ":FinderProbe.label");
-    return *m.type->FindField("label")->get(m.target).string();
+    return *ReadField(expression, "label").string();
   }
 
   SceneTestContext ctx;
@@ -224,23 +230,49 @@
 TEST_F(ObjectFinderTest, AnObjectFieldIsTheSameSceneObjectOrNot) {
   Value shown = Value(&ObjectFinder::Object("Shown"));
   Value hidden = Value(&ObjectFinder::Object("@FinderProbe.hidden"));
+  // What a script compares is the value a field read gives. An empty field reads as an object
+  // value that holds null, so it has cases of its own beside those of the word 'none'.
+  Value shownField = ReadField("@FinderProbe", "shown");
+  Value transformField = ReadField("@FinderProbe", "shownTransform");
+  Value emptyField = ReadField("@FinderProbe", "empty");
+  EXPECT_TRUE(emptyField.isObject());
+  EXPECT_EQ(emptyField.object(), nullptr);
   // 'none' stands for an empty reference and 'some' matches an object, whichever it is, so the two
   // are unequal.
   Value none = ParseValue(Word{"none"});
   Value some = ParseValue(Word{"some"});
   struct Case {
+    const char* text;  // names the case when it fails
     Value actual, expected;
     CompareOp op;
     bool holds;
   };
   const Case cases[] = {
-      {shown, shown, CompareOp::Eq, true},   {shown, shown, CompareOp::Ne, false},
-      {shown, hidden, CompareOp::Eq, false}, {shown, hidden, CompareOp::Ne, true},
-      {shown, none, CompareOp::Eq, false},   {shown, some, CompareOp::Eq, true},
-      {none, none, CompareOp::Eq, true},     {none, shown, CompareOp::Ne, true},
-      {none, some, CompareOp::Ne, true},
+      {"shown == shown", shown, shown, CompareOp::Eq, true},
+      {"shown != shown", shown, shown, CompareOp::Ne, false},
+      {"shown == hidden", shown, hidden, CompareOp::Eq, false},
+      {"shown != hidden", shown, hidden, CompareOp::Ne, true},
+      {"shown == none", shown, none, CompareOp::Eq, false},
+      {"shown == some", shown, some, CompareOp::Eq, true},
+      {"hidden == some", hidden, some, CompareOp::Eq, true},
+      {"none == none", none, none, CompareOp::Eq, true},
+      {"none != shown", none, shown, CompareOp::Ne, true},
+      {"none != some", none, some, CompareOp::Ne, true},
+      {"shown field == shown", shownField, shown, CompareOp::Eq, true},
+      {"shown field == hidden", shownField, hidden, CompareOp::Eq, false},
+      {"shown field == none", shownField, none, CompareOp::Eq, false},
+      {"transform field == shown", transformField, shown, CompareOp::Eq, true},
+      {"empty field == none", emptyField, none, CompareOp::Eq, true},
+      {"empty field != none", emptyField, none, CompareOp::Ne, false},
+      {"empty field == some", emptyField, some, CompareOp::Eq, false},
+      {"empty field != some", emptyField, some, CompareOp::Ne, true},
+      {"empty field == shown", emptyField, shown, CompareOp::Eq, false},
+      {"empty field != shown", emptyField, shown, CompareOp::Ne, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compare(c.actual, c.op, c.expected), c.holds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Compare(c.actual, c.op, c.expected), c.holds);
+  }
   // Objects have no order, and comparing one with a number is an error rather than plain
   // inequality.
   EXPECT_THROW(Compare(shown, CompareOp::Lt, hidden), ScriptError);
